The read-only tests check the data folder only part of the way through. They check it right after the load, or after the saves, and whatever the object does later could write to disk unnoticed. Replacing, deleting and restoring presets is not checked for read-only use at all, although an editor depends on it. Every read-only test should confirm that the folder is unchanged both at its present check and at the end of the test. The preset operations should be shown to take effect in memory, as should a template saved over an unreadable file. A deleted copy should uncover the preset on disk.

The promise of a read-only Prefs covers its whole life, but the present tests check the folder at a single moment each. The upgrade test compares `folderSnapshot` with `before` directly after `readOnlyPrefs` returns, and then goes on to ask the object for its preset list. The first-start test asserts that the folder does not exist right after the load, and later calls `loadInputMapping` and `readPreset` with no check behind them. A write caused by one of those later calls would pass unnoticed.

The second gap is in what the tests exercise. Prefs has `replacePreset`, `deletePreset` and `restorePreset`, and the first of these is the preset editor's save. All of them write or remove a file in ordinary use, so they are exactly the calls where a forgotten read-only check would damage a user's folder. The header says that in read-only use a delete removes the copy in memory only, and no test pins that down.

For the first gap I could repeat the snapshot comparison as the last line of each test. That is easy to forget in the next test, and an `ASSERT_TRUE` that fails earlier would leave the function before reaching it. A small scope object fits better. `UntouchedFolder` takes the content when it is constructed, compares it whenever `expectUntouched` is called, and compares once more in its destructor.

The order of declaration matters, so the comment on the class states it. The guard has to come after the `TempDataFolder` and after any set-up of the disk, because otherwise the set-up itself would count as a change. It also has to come before the read-only object. Locals are destroyed in reverse order, so the Prefs goes first, then the guard compares, and only then does the temporary folder disappear. Even a write made while the Prefs is being destroyed would be caught.

The first-start test needs some care, because there the folder must not exist at all. A snapshot holds the entries below a folder, so a missing folder and an empty one could look the same. The guard therefore also remembers whether the path existed and compares that separately. For a missing path it uses an empty map and does not call `folderSnapshot`, so nothing depends on how that helper treats a path that is not there.

The comparisons in the middle of the tests stay useful, because they show which phase wrote something. I keep them in place as calls to `expectUntouched`, which makes the same comparison as before and adds the existence check. If one of them fails, the destructor will probably report the same difference again. That is a little noisy but harmless. The checks use `EXPECT_EQ`, which records a failure without returning, so they are safe in a destructor.

The first-start test also gets a short preset sequence. With no folder on disk, the copy in memory is the only one. After `savePreset("Mine", ...)` and `deletePreset("Mine")`, `readPreset("Mine")` must fail. I use a preset of the user's own here, because whether deleting a shipped preset has rules of its own is a separate question that this test does not need to answer.

The more interesting case is a folder that already holds presets, and it gets its own test. An ordinary Prefs first stores "Mine" with a `DB` of "-20" and replaces "AES" with a copy of the factory record whose `DB` is "-31". Only then does the guard take its snapshot. The read-only object must read that edited "AES" from disk, which shows that its load did not put the factory version over the user's file, not even in memory.

"AES" then goes through two steps. `savePreset("AES", shipped)` reports success but must leave the edited record readable, since that call writes only when no preset of the name exists. `restorePreset("AES")` must then make `readPreset` return the factory record. The file on disk still says "-31", and the guard confirms that when the test ends.

"Mine" shows how memory lies over the disk. It starts at "-20", reads "-18" after `replacePreset`, and reads "-20" again after `deletePreset`, because only the copy in memory is gone. While both copies exist, the name must not be listed twice. I compare the number of `presetNames` with that of the ordinary object, and not the lists themselves, because the header puts names held in memory last and I do not want to fix an order for a name held in both places.

The upgrade test has an unreadable Default.json, and it currently shows only that the factory value "24 bits Wave interleaved" is used in its place. I extend it by setting `outformat` to "Inbetween", saving the template, loading the missing template "Stage", and loading "Default" again. "Stage" brings the factory values back, so reading "Inbetween" afterwards proves that the saved copy in memory wins over the broken file. Without that detour, the value might simply have stayed in the fields.

All the expectations rest on what the header of Prefs promises or on values that the tests already rely on, so they should hold for the program as it stands. I compare the restored preset with `factoryPresets()` and not with a literal, so a later change to the shipped numbers will not break the test. The factory `DB` of "AES" probably differs from "-31". If it ever became equal, the test would still pass but would prove less.

@@ -38,11 +38,42 @@
     return fields;
 }
 
+// Remembers a folder's content and compares it on request, and once more at the end of the scope.
+// Declare it after the disk is set up and before the read-only object: it then outlives that object
+// and is gone before the temporary folder is removed.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_before(content())
+    {
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    ~UntouchedFolder() { expectUntouched(); }
+
+    void expectUntouched() const
+    {
+        // A snapshot lists what is below the folder, so the folder itself is compared apart.
+        EXPECT_EQ(QFileInfo::exists(m_path), m_existed) << m_path.toStdString();
+        EXPECT_EQ(content(), m_before);
+    }
+
+private:
+    QMap<QString, QByteArray> content() const
+    {
+        return QFileInfo::exists(m_path) ? folderSnapshot(m_path) : QMap<QString, QByteArray>();
+    }
+
+    QString m_path; // first, as content() reads it while m_before is set
+    bool m_existed;
+    QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
 
 TEST(PrefsReadOnly, FirstStartCreatesNothingAndHasTheFactorySettingsInMemory)
 {
     TempDataFolder data(false);
+    const UntouchedFolder folder(data.path());
     auto prefs = readOnlyPrefs(data.path());
 
     EXPECT_FALSE(QFileInfo::exists(data.path()));
@@ -64,6 +95,11 @@
     ASSERT_TRUE(prefs->loadInputMapping("5.1"));
     EXPECT_EQ(prefs->get("inputmappingDict"), Prefs::factoryMappings()["5.1"]);
     EXPECT_FALSE(prefs->readPreset("No such preset"));
+
+    // Without a file on disk the copy in memory is the only one, so deleting it leaves nothing.
+    EXPECT_TRUE(prefs->savePreset("Mine", Json {{"DB", "-20"}}));
+    EXPECT_TRUE(prefs->deletePreset("Mine"));
+    EXPECT_FALSE(prefs->readPreset("Mine"));
 }
 
 TEST(PrefsReadOnly, WritesStayInMemoryAndReadBack)
@@ -74,7 +110,7 @@
         disk.setText("outformat", "Inbetween");
         ASSERT_TRUE(disk.savetemplate());
     }
-    const auto before = folderSnapshot(data.path());
+    const UntouchedFolder folder(data.path());
     auto prefs = readOnlyPrefs(data.path());
     EXPECT_EQ(prefs->text("outformat"), "Inbetween");
 
@@ -88,7 +124,7 @@
     prefs->makePresets();
     prefs->makeMappings();
 
-    EXPECT_EQ(folderSnapshot(data.path()), before);
+    folder.expectUntouched();
     // makePresets and makeMappings ran after the saves, so this and the next check also show that
     // the factory sets did not replace or drop what was saved in memory.
     EXPECT_EQ(*prefs->readMapping("2.0"), stereo);
@@ -107,12 +143,46 @@
         bytesOf(data.path() + "/preferences.json").replace("3.2.8", "3.2.7"));
     writeBytes(data.path() + "/templates/Default.json", "{ not json");
     QFile::remove(data.path() + "/presets/AES.json");
-    const auto before = folderSnapshot(data.path());
+    const UntouchedFolder folder(data.path());
 
     auto prefs = readOnlyPrefs(data.path());
-    EXPECT_EQ(folderSnapshot(data.path()), before);
+    folder.expectUntouched();
     EXPECT_EQ(prefs->list("presetlist").size(), 27); // the upgrade brings AES back, in memory
     EXPECT_EQ(prefs->text("template"), "Default");
     // Default.json does not parse, so this value cannot have come from the file.
     EXPECT_EQ(prefs->text("outformat"), "24 bits Wave interleaved");
+
+    // A template saved in memory is read in place of the broken file. Loading "Stage" in between
+    // puts the factory values back, so the value cannot just have stayed in the fields.
+    prefs->setText("outformat", "Inbetween");
+    EXPECT_TRUE(prefs->savetemplate());
+    prefs->loadtemplate("Stage");
+    prefs->loadtemplate("Default");
+    EXPECT_EQ(prefs->text("outformat"), "Inbetween");
 }
+
+TEST(PrefsReadOnly, PresetEditsLieOverTheFilesOnDisk)
+{
+    TempDataFolder data;
+    Prefs& disk = data.prefs();
+    const Json shipped = Prefs::factoryPresets()["AES"];
+    Json edited = shipped;
+    edited["DB"] = "-31";
+    ASSERT_TRUE(disk.replacePreset("AES", edited));
+    ASSERT_TRUE(disk.savePreset("Mine", Json {{"DB", "-20"}}));
+    const UntouchedFolder folder(data.path());
+    auto prefs = readOnlyPrefs(data.path());
+    EXPECT_EQ(*prefs->readPreset("AES"), edited);
+
+    EXPECT_TRUE(prefs->savePreset("AES", shipped)); // the name is taken: success, nothing written
+    EXPECT_EQ(*prefs->readPreset("AES"), edited);
+    EXPECT_TRUE(prefs->restorePreset("AES"));
+    EXPECT_EQ(*prefs->readPreset("AES"), shipped);
+
+    EXPECT_TRUE(prefs->replacePreset("Mine", Json {{"DB", "-18"}}));
+    EXPECT_EQ((*prefs->readPreset("Mine"))["DB"], "-18");
+    // A preset held both in memory and on disk is listed once.
+    EXPECT_EQ(prefs->presetNames().size(), disk.presetNames().size());
+    EXPECT_TRUE(prefs->deletePreset("Mine"));
+    EXPECT_EQ((*prefs->readPreset("Mine"))["DB"], "-20"); // the file on disk shows again
+}
